The shape tests build each GPathBufferStorage with a null buffer, so no shape here crosses from a caller's array to the heap. Cover a shape longer than its array, including where the points land and that a copy does not depend on that array.

The opening comment says that every GPathBufferStorage here is built with a null buffer and size zero. The class takes its capacity as the given size only when the buffer is non-null, so all these tests run with capacity 0 and keep every vertex on the heap. The class's main promise, that the first `capacity` vertices live in the caller's array and the rest on the heap, therefore goes unchecked in this file. An index error at that boundary could damage a generated outline without any of these tests noticing.

I use the upward sort arrow in a 20 by 20 rectangle with size 4 and offset 0, because it has seven points with whole-number coordinates and can be compared exactly. With a null buffer, all seven points go to the heap. With an array of four vertices, (6, 9), (10, 5), (14, 9) and (12, 9) belong in the array, while (12, 15), (8, 15) and (8, 9) go to the heap. Reading the whole path back must still give the seven points in order. A separate test suits this better than giving the other tests a buffer, since those check shapes and this one checks where the vertices are stored.

Comparing only the dumped path is not enough: a storage that ignored the array and put everything on the heap would pass. The test therefore also reads the four array elements directly, command included, so the first must be a move-to and the next three line-tos. The copy needs its own check, because the header promises that a copy keeps all its vertices on its own heap. I copy the path, reset every array element to zero and expect the copy to still hold all seven points. A copy that kept pointing at the array would give zeros for the first four.

The opening comment has to change as well, since its statement about null buffers would no longer be true. It should name the one exception and keep the rule for the other tests. No new include is needed: the vertex type is a public alias of GPathStorage, and the test uses the existing `Points` and `Dump` helpers.

@@ -5,7 +5,8 @@
  * by offset to match generators that take a 0.5 shift as their last argument. Several tests check
  * fallbacks: equal angles, zero or negative rounding, out-of-range angles, negative directions and
  * too few points give a plainer shape or nothing. Every GPathBufferStorage here is built with a
- * null buffer and size zero.
+ * null buffer and size zero, except in the test of a shape longer than the caller's array and the
+ * copy made there.
  */
 #include "graphics/GPathStorage.h"
 
@@ -239,6 +240,24 @@
     EXPECT_EQ(Dump(radial), Points({{15, 10}, {17, 12}, {17, 7}}));
 }
 
+TEST(GPathStorageShapes, ShapeLongerThanTheCallersArrayContinuesOnTheHeap)
+{
+    const std::vector<Stored> expected = Points({{6, 9}, {10, 5}, {14, 9}, {12, 9}, {12, 15}, {8, 15}, {8, 9}});
+    GPathStorage::Vertex buffer[4] = {};
+    GPathBufferStorage arrow(buffer, 4);
+    arrow.generate_triangle_sort_path(RECT{0, 0, 20, 20}, 1, 4, 0);
+    EXPECT_EQ(Dump(arrow), expected);
+    // The first four of the seven points are in the array itself.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ((Stored{buffer[i].x, buffer[i].y, buffer[i].cmd}), expected[i]);
+
+    // A copy never shares the array, so resetting the array leaves the copy whole.
+    GPathBufferStorage copy(arrow);
+    for (GPathStorage::Vertex& v : buffer)
+        v = {};
+    EXPECT_EQ(Dump(copy), expected);
+}
+
 TEST(GPathStorageShapes, ArrowheadSizeDependsOnlyOnTheGivenSize)
 {
     Arrow big, a, again;
